The play list tests leave too much of the stored text unchecked. No case repeats a play order of two sounds with a pause, so a pause placed between the two sounds would go unnoticed. For a list cut at its size limit, only the length and the last entry are compared, so a wrong entry earlier on would pass. Nothing checks that a stored play list survives when the set meant to replace it cannot be written. Please cover these three situations and keep what is checked today, because this text decides what a notification plays.

The stored play list is one comma-joined string in column 6 of the row, with the loop count as text in column 9. The tests here hand a message to `m_corvel`, read the row back through `tellSet`, and compare those two columns. That approach is sound. What is weak is the range of inputs and, for the huge list, how much of the result is compared.

The first gap is in the table of cases. Every entry that combines a positive loop count with a numeric pause uses `l`, which is a play order with the single sound L. The entry with both L and M has a loopCount of 1 and no pause, and it expects "L,M". With one sound, a pause between repeats and a pause between entries look the same, so the table cannot tell the two rules apart.

A concrete input shows this. Take the play order M then L, a loopCount of 2 and a pause of 4000. The right list is "M,L,B4,M,L" in the table's shorthand. An implementation that put the blank after each sound would give "M,B4,L,B4,M,B4,L". It would still pass the present entry `l` with loopCount 2 and pause 4000, because both rules give "L,B4,L" there.

`AlarmCorvel.h` settles which rule is right. It documents `buildPlayList` as repeating the joined asset list, with blank earcons between the copies, and with the pause after a single copy. The new expectations follow from that sentence and from the one-sound entries. I give M before L on purpose, so that a list that came out sorted by name would fail as well.

I choose pauses whose split into blanks the table already establishes or directly implies. A pause of 4000 is one four-second blank and 6000 is one six-second blank, while 2000 and 3000 become blanks of one second each, so 1000 is a single one of those. A value such as 5000 would pin a split that nothing here states, so I leave it out. I also leave out a negative count with a long pause, since that concerns the count and not the number of sounds.

The second gap is in the huge-list test. It checks that the size is at most 1 MiB and more than 1 MiB minus 40 bytes, and then takes the text after the last comma. That last entry may be the sound or the blank that fits the pause. Everything before it, about a million bytes, is not looked at.

For the pause of 4000, a list made of nothing but L entries would pass today, provided its size falls in the window, because its last entry equals `asset("L")`. With the new comparison the expected text starts with L, then the four-second blank, then L again. Such a list would therefore differ at its second entry and fail.

I considered comparing the stored list with one exact expected string. That would require the test to repeat the program's own calculation of where the cut falls, including how the limit treats an entry that fits exactly. Instead I build the expected sequence until it is longer than the stored list and require the stored list to be a prefix of it. The existing size window stays and bounds where the cut may fall.

A prefix alone could still end in the middle of a path, so the next character of the expected sequence has to be a comma. This replaces the check of the last entry and is stricter. If the list is a prefix and a comma follows, its last entry is complete, and it is also the entry that belongs at that position. A list that ended with a stray comma would fail, because the character after it would be the start of a path. If nothing were stored, the size window would fail, and so would the comma check.

The pause of 2147483647 needs its own pattern. It asks for 2147483 blanks of one second after the first sound, which is far more than 1 MiB can hold, so the sound appears once and only blanks follow. The other cases repeat a whole period: L alone for a pause of 0, and the blank followed by the play order for 4000. I add M and L with a pause of 4000 here too, so that a cut can also fall between two sounds of one play.

Both tests now need the shorthand turned into paths. The loop that does this sits inside the table test, so I move it into the fixture as `expand` with the same conditional expression. Copying it would leave two decoders to keep in step. It calls `std::isdigit`, and since it becomes a shared helper I include `<cctype>` for it rather than rely on another header to bring that in.

The third gap concerns a failed write. `SqliteUtil` promises that a write that failed has changed nothing, and `AlarmDB` says that what is stored is left as it was. The new test stores L three times with pauses of 4000, lets one insert fail, and sends a set with M once. The returned row must equal the first row in all its columns, because a partly replaced row would be as wrong as a lost play list. Sending the same set again must then store "M" with count "1", which shows that the earlier attempt really carried a different list and that one failure does not block the next set.

This comparison depends on `tellSet` returning the row of "a". It returns `rows.back()`, which is correct only as long as there is at most one row. Each set uses the same notificationId, so I state that with an `EXPECT_LE` on the row count. It accepts an empty table, because the helper handles that deliberately by returning ten empty fields.

For the huge lists I compare with `compare` and check for 0 rather than pass both strings to `EXPECT_EQ`, since a failure would otherwise print megabytes of paths. The play order and the pause go into the failure message instead, which is enough to identify the case. The comment at the top of the tests also has to mention the cut list and the failed set. No production code is involved, and I expect the new checks to hold because they rest on the documented contracts and on results the tests already require.

@@ -2,9 +2,11 @@
  * Drives AlarmCorvel directly by handing it SetNotification messages, then reads back the stored
  * row and the calls that were made. Each case checks what a single set leaves behind. One case
  * covers the calls in order, both on success and on a failed insert. The others cover how sound
- * assets, loop counts and pauses become the stored play list.
+ * assets, loop counts and pauses become the stored play list, what is left of a list that is too
+ * long, and that a failed set leaves the stored list as it was.
  */
 #include <boost/make_shared.hpp>
+#include <cctype>
 
 #include "tests/unit/Fixture.h"
 
@@ -36,7 +38,22 @@
         // When nothing was stored, an empty row of ten fields is returned, so that reading row[6]
         // and row[9] stays in range.
         const auto rows = device.rows(ALARMD_DB_FILE, "Notifications");
+        EXPECT_LE(rows.size(), 1U) << "Every set is for \"a\", so there is one row at most.";
         return rows.empty() ? SqliteUtil::Row(10) : rows.back();
+    }
+
+    /// Writes out a play list given in short. 'B' opens a blank from the earcon folder and the digit
+    /// after it gives its seconds, so "B4" becomes earcon("") followed by 4000ms_blank.mp3. Commas
+    /// stay as they are, and any other letter is an asset path.
+    std::string expand(const std::string& shortList) {
+        std::string playList;
+        for (const char letter : shortList) {
+            playList += letter == 'B'               ? earcon("")
+                        : std::isdigit(letter) != 0 ? letter + std::string("000ms_blank.mp3")
+                        : letter == ','             ? ","
+                                                    : asset(std::string(1, letter));
+        }
+        return playList;
     }
 
     // Declared before m_corvel, so it is built first: members are initialized in declaration
@@ -70,6 +87,7 @@
 
 TEST_F(Adapter, RepeatsTheSoundsWithPausesBetween) {
     const std::string l = R"(,"assets":[null],"assetPlayOrder":["L"])";
+    const std::string ml = R"(,"assets":[null],"assetPlayOrder":["M","L"])";
     // Read from the expected lists: a pause between plays is filled with whole blanks, for example
     // two 1 s blanks for 2000 ms. A pause after the last play appears only for loopCount 1 or 0.
     // Counts given as text, or an asset list that is not an array, leave the stored count at "2".
@@ -85,6 +103,12 @@
         {l + R"(,"loopCount":0,"loopPauseInMilliSeconds":3000)", "L,B1,B1,B1", "0"},
         {l + R"(,"loopCount":-1,"loopPauseInMilliSeconds":999)", "L", "-1"},
         {l + R"(,"loopCount":"3","loopPauseInMilliSeconds":"4000")", "L,L", "2"},
+        // The whole play order is one play, so no pause falls between two of its sounds.
+        {ml + R"(,"loopCount":3,"loopPauseInMilliSeconds":1000)", "M,L,B1,M,L,B1,M,L", "3"},
+        {ml + R"(,"loopCount":2,"loopPauseInMilliSeconds":4000)", "M,L,B4,M,L", "2"},
+        {ml + R"(,"loopCount":2,"loopPauseInMilliSeconds":0)", "M,L,M,L", "2"},
+        {ml + R"(,"loopCount":1,"loopPauseInMilliSeconds":6000)", "M,L,B6", "1"},
+        {ml + R"(,"loopCount":0,"loopPauseInMilliSeconds":2000)", "M,L,B1,B1", "0"},
         {R"(,"loopCount":5,"assets":{"L":1},"assetPlayOrder":["L"])", "", "2"},
         {R"(,"loopCount":5,"assets":[null],"assetPlayOrder":[])", "", "2"},
         {R"(,"loopCount":1,"assets":[null],"assetPlayOrder":["L","M"])", "L,M", "1"},
@@ -92,39 +116,58 @@
         {R"(,"loopCount":5,"assets":[null],"assetPlayOrder":["","M"])", "", "2"},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        // 'B' opens a blank from the earcon folder and the digit after it gives its seconds, so
-        // "B4" becomes earcon("") followed by 4000ms_blank.mp3. Commas stay as they are, and any
-        // other letter is an asset path.
-        for (const char letter : c.playList) {
-            expected += letter == 'B'               ? earcon("")
-                        : std::isdigit(letter) != 0 ? letter + std::string("000ms_blank.mp3")
-                        : letter == ','             ? ","
-                                                    : asset(std::string(1, letter));
-        }
         const SqliteUtil::Row row = tellSet(c.more);
         // Column 6 holds the play list and column 9 holds the loop count as text.
-        EXPECT_EQ(row[6], expected) << c.more;
+        EXPECT_EQ(row[6], expand(c.playList)) << c.more;
         EXPECT_EQ(row[9], c.loopCount) << c.more;
     }
 }
 
 TEST_F(Adapter, EndsAHugePlayListWithAWholeEntryWithinItsLimit) {
-    for (const std::string pause : {"0", "4000", "2147483647"}) {
-        const SqliteUtil::Row row = tellSet(R"(,"assets":[null],"assetPlayOrder":["L"],)"
-                                            R"("loopCount":2147483647,"loopPauseInMilliSeconds":)"
-                                            + pause);
+    // The longest pause alone fills the list, so its sound comes only once.
+    struct {
+        const char* order;
+        const char* pause;
+        const char* start;     // how the list begins, in short
+        const char* repeated;  // what follows that again and again
+    } const cases[] = {
+        {R"(["L"])", "0", "L", ",L"},
+        {R"(["L"])", "4000", "L", ",B4,L"},
+        {R"(["L"])", "2147483647", "L", ",B1"},
+        {R"(["M","L"])", "4000", "M,L", ",B4,M,L"},
+    };
+    for (const auto& c : cases) {
+        const SqliteUtil::Row row = tellSet(
+            std::string(R"(,"loopCount":2147483647,"assets":[null],"assetPlayOrder":)") + c.order
+            + R"(,"loopPauseInMilliSeconds":)" + c.pause);
         // The list stops at 1 MiB and may end up to 40 bytes short of it, because an entry that
         // would not fit whole is left off.
         EXPECT_TRUE(row[6].size() <= 1024 * 1024 && row[6].size() > 1024 * 1024 - 40);
-        const std::string last = row[6].substr(row[6].rfind(',') + 1);
-        // Whatever the pause, the list must end on a complete entry. That is either the sound or a
-        // blank: the 4 s blank for a 4000 ms pause, the 1 s blank otherwise.
-        EXPECT_TRUE(last == asset("L")
-                    || last == earcon(pause[0] == '4' ? "4000ms_blank.mp3" : "1000ms_blank.mp3"));
+        std::string expected = expand(c.start);
+        const std::string repeated = expand(c.repeated);
+        while (expected.size() <= row[6].size()) {
+            expected += repeated;
+        }
+        // Every entry must be the right one, and the list must end on a complete entry: a comma
+        // comes next in the longer list. The lists are too long to be printed on a failure.
+        EXPECT_EQ(expected.compare(0, row[6].size(), row[6]), 0) << c.order << " " << c.pause;
+        EXPECT_EQ(expected[row[6].size()], ',') << c.order << " " << c.pause;
         EXPECT_EQ(row[9], "2147483647");
     }
 }
 
+TEST_F(Adapter, LeavesTheStoredPlayListWhenItsReplacementFails) {
+    const SqliteUtil::Row kept = tellSet(R"(,"assets":[null],"assetPlayOrder":["L"],)"
+                                         R"("loopCount":3,"loopPauseInMilliSeconds":4000)");
+    EXPECT_EQ(kept[6], expand("L,B4,L,B4,L"));
+    const std::string replacement = R"(,"loopCount":1,"assets":[null],"assetPlayOrder":["M"])";
+    device.fail("insert");
+    EXPECT_EQ(tellSet(replacement), kept);
+    // Only that one insert fails: the same set sent again is stored.
+    const SqliteUtil::Row replaced = tellSet(replacement);
+    EXPECT_EQ(replaced[6], expand("M"));
+    EXPECT_EQ(replaced[9], "1");
+}
+
 }  // namespace
 }  // namespace alarmd
